The run date and column dimension tests compare their results one member at a time, with a separate check line for each of the seven date fields and the three dimension parts. The dimension table also spells out as loose strings the parts that `ColumnDimensions` already groups. Each comparison should be stated once per row, and the dimension rows should hold their expected result as one value, as the date rows do. Every field must still be compared for the same inputs. A wrong row may then fail once, showing all its values, instead of once per wrong field.

The loop over the run date cases parses `c.text` into `date` and then has seven `EXPECT_EQ` lines, from `date.hour` to `date.year`. They differ only in the member they name, and each repeats `<< c.text`. The loop over the dimension cases does the same with three lines for `length`, `diameter` and `film`. Nothing is wrong with what these lines verify. The weakness is that the list of members is spelled out as statements inside the loops, so the single idea, that the result equals the expected row, is hard to see.

The dimension table has a second awkwardness. Its `Case` declares three `const char*` members with the same names as the members of `ColumnDimensions`, so the test restates the result type by hand. The run date table already does better, because its expected value is a `RunDate` that each row initialises with nested braces. `ColumnDimensions` is a plain struct of three strings, so its rows can be written the same way, and then both sides of the comparison have the same type.

For the comparison itself I want one expression per result type that yields all the fields. A pair of `fields_of` overloads, one for `RunDate` and one for `ColumnDimensions`, can return a `std::tuple`. Tuples already have `==`, and GoogleTest knows how to print them, so a single `EXPECT_EQ` covers the whole row and shows both sides when it fails. The order inside each tuple follows the declaration order of the struct, which is also the order in which the braced rows must be written. A reader can therefore match a printed position to a table column.

The obvious alternative is an `operator==` for the two structs. Putting it in the header would extend the production interface only for the tests. Defining it in the unnamed namespace here is fragile, because argument-dependent lookup from inside GoogleTest would not find it for types that belong to `brenix`. Even if it compiled, the structs would have no printer, and a failure would show raw bytes. Helper functions that merely wrap the existing seven and three checks would move the repetition without removing it.

I choose `std::make_tuple` over `std::tie`. With `std::tie` the tuple would hold references into the object returned by `parse_run_date` or `split_dimensions`, and its validity would depend on how long that temporary lives. GoogleTest also prints addresses for reference elements, which is noise in a failure message. Copying seven integers or three short strings costs nothing that matters in a test.

Take the empty run date text, whose expected row is `{0, 0, 0, 2, 0, 1, 2017}`. Today it goes through seven separate comparisons. Afterwards one comparison sets the parsed tuple against (0, 0, 0, 2, 0, 1, 2017). If the parser wrongly gave weekday 1 and month 0, the present lines would report two failures, each naming its member. The new line reports one failure with both full tuples, where the fourth and sixth positions differ. The member name is no longer in the message, but the neighbouring values are, and I accept that exchange.

For dimensions, the text `30 m x 250 um x 0.25 um x 2` expects `30 m`, `250 um` and `0.25 um x 2`. At present these are three strings in the row and three checks. In the new form they are one nested `ColumnDimensions`, compared in a single check. The rows that expect no parts keep three explicit empty strings, so it stays plain that each part must be empty. The comparison remains by content: the library strings used to be compared with `const char*`, and now they are compared with `std::string`.

What has to be pinned down is that no field slips out of the comparison, since a member forgotten in `fields_of` would go unchecked for all rows at once. The date tuple must therefore hold all seven members and the dimension tuple all three. The inputs and expected values stay as they are, and `c.text` is still streamed to identify the row. The only other need is the `<tuple>` header, which I include directly.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace brenix {
 namespace {
 
 // Method texts are 8-bit: "\260" is the degree sign, "\265" the micro sign.
+
+// The fields of a result in the order of its struct, so that one check compares and prints them all.
+auto fields_of(const RunDate& date) {
+  return std::make_tuple(date.hour, date.minute, date.second, date.weekday, date.day, date.month,
+                         date.year);
+}
+
+auto fields_of(const ColumnDimensions& parts) {
+  return std::make_tuple(parts.length, parts.diameter, parts.film);
+}
 
 TEST(MethodFieldsTest, TextAfterALabelIsTrimmedCleanedAndCut) {
   struct Case {
@@ -80,36 +91,24 @@
       {"", {0, 0, 0, 2, 0, 1, 2017}},
   };
   for (const Case& c : cases) {
-    const RunDate date = parse_run_date(c.text);
-    EXPECT_EQ(date.hour, c.date.hour) << c.text;
-    EXPECT_EQ(date.minute, c.date.minute) << c.text;
-    EXPECT_EQ(date.second, c.date.second) << c.text;
-    EXPECT_EQ(date.weekday, c.date.weekday) << c.text;
-    EXPECT_EQ(date.day, c.date.day) << c.text;
-    EXPECT_EQ(date.month, c.date.month) << c.text;
-    EXPECT_EQ(date.year, c.date.year) << c.text;
+    EXPECT_EQ(fields_of(parse_run_date(c.text)), fields_of(c.date)) << c.text;
   }
 }
 
 TEST(MethodFieldsTest, DimensionsSplitAtTheFirstTwoCrosses) {
   struct Case {
     const char* text;
-    const char* length;
-    const char* diameter;
-    const char* film;
+    ColumnDimensions parts;  // length, diameter, film
   } cases[] = {
-      {"Dimensions    30 m x 250 um x 0.25 um", "30 m", "250 um", "0.25 um"},
-      {"350 \260C: 30 m x 250 um x 0.25 um", "30 m", "250 um", "0.25 um"},
-      {"30 m x 250 um x 0.25 um x 2", "30 m", "250 um", "0.25 um x 2"},
-      {"Dimensions 30 m x 250 um", "", "", ""},
-      {"30mx250umx0.25um", "", "", ""},
-      {"", "", "", ""},
+      {"Dimensions    30 m x 250 um x 0.25 um", {"30 m", "250 um", "0.25 um"}},
+      {"350 \260C: 30 m x 250 um x 0.25 um", {"30 m", "250 um", "0.25 um"}},
+      {"30 m x 250 um x 0.25 um x 2", {"30 m", "250 um", "0.25 um x 2"}},
+      {"Dimensions 30 m x 250 um", {"", "", ""}},
+      {"30mx250umx0.25um", {"", "", ""}},
+      {"", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    const ColumnDimensions parts = split_dimensions(c.text);
-    EXPECT_EQ(parts.length, c.length) << c.text;
-    EXPECT_EQ(parts.diameter, c.diameter) << c.text;
-    EXPECT_EQ(parts.film, c.film) << c.text;
+    EXPECT_EQ(fields_of(split_dimensions(c.text)), fields_of(c.parts)) << c.text;
   }
 }
 
